Two zoom tests, the key-step test and the small-screen test, each spell out how to load a story, show its window and wait until it is active. Each also has its own way of pressing the zoom keys: one parses a key sequence, the other names key codes and modifiers by hand. A change to how a test window is started, or to how keys are sent, has to be made twice and can drift apart. Please have both tests share one way of doing each, with the same key presses, window placement and checks as today.

The key-step test and the small-screen test begin with the same steps. Each pushes 0.0 to `story.random`, calls `Form_Load()`, calls `show()` and then verifies `QTest::qWaitForWindowActive`. The small-screen test differs only in the middle, where it calls `setScreen(small)` and moves the window before showing it. The reasons for these steps, the queued random value and the need for an active window, are commented in the key-step test but not in the small-screen test.

The key presses are written in two styles as well. The key-step test turns its `keys` string into a `QKeySequence` and clicks each entry with its own modifiers, inside a loop over `times`. The small-screen test calls `QTest::keyClick` with `Qt::Key_Plus` or `Qt::Key_0` and `Qt::ControlModifier`. Both mean the same kind of input, so a reader has to check that they agree, and a change in how keys reach the window has to be made in each.

I put two helpers in the anonymous namespace, next to the existing checking helper. `loadAndShow` does the start, and takes an optional screen with a place on it. `pressKeys` takes the window, a sequence in text form and a repeat count that defaults to 1. With both in place, each test body holds only what is particular to it: which keys, how many times, and where the window stands.

The order of calls matters in `loadAndShow`. The small-screen test sets the screen and the position after `Form_Load()` and before `show()`. It would be simpler to let that test place the window first and then call a helper with no extra parameters, but that puts the placement ahead of `Form_Load()`, and I would have to check that loading never touches the position. Keeping the placement inside the helper, guarded by `if (screen)`, preserves the present order. With no screen given, neither `setScreen` nor `move` runs, which is what the key-step test does now.

The wait for activation needs some care too. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on and send keys to a window that is not active. `loadAndShow` therefore returns the result of `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`, so a failure still stops the test at that point. The one visible difference is the expression that a failing `QVERIFY` prints, which becomes the `loadAndShow` call.

For `pressKeys` I keep the repeat count instead of writing longer strings, because a `QKeySequence` holds at most four key combinations and the small-screen test needs eight presses. Take `keys` as "Ctrl++, Ctrl++, Ctrl++" with `times` at 4. Today the sequence has three entries and the nested loops send twelve clicks of Ctrl and plus. The same loops inside `pressKeys` send the same twelve. In the small-screen test, the present loop sends `Qt::Key_Plus` with `Qt::ControlModifier` eight times. `pressKeys` with "Ctrl++" and 8 parses one entry, which has that key and that modifier, and also clicks it eight times. "Ctrl+0" with the default count is a single click of `Qt::Key_0` with Ctrl, as now.

The position works out the same way. If the small screen's available area starts at (1920, 0), the window is moved to (2120, 150) today. The test still computes `room.topLeft() + QPoint(200, 150)` itself and hands the result over as `place`, so the window goes to the same point. I leave that sum in the test because its comment explains why the offset is there, and `room` is needed for the later checks anyway.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what the helpers must do. The comparison of `zoom()` after the keys would catch a wrong number of presses or a lost modifier. The comparison of `story.form->screen()` with `small` would catch a screen that is not passed on. In the key-step test the `QSignalSpy` is still created after the window is active and before the first key, so it records the same signals.

@@ -53,6 +53,33 @@
     }
 }
 
+// Loads the story and shows its window, at a place on a screen where one is given, and tells
+// whether the window became active: key clicks reach it only then.
+bool loadAndShow(WindowStory &story, QScreen *screen = nullptr, const QPoint &place = QPoint())
+{
+    // One value is queued for the window's scripted random source before the story loads.
+    story.random.push({0.0});
+    story.form->Form_Load();
+    if (screen) {
+        story.form->setScreen(screen);
+        story.form->move(place);
+    }
+    story.form->show();
+    return QTest::qWaitForWindowActive(story.form.get());
+}
+
+// Presses the keys of a sequence such as "Ctrl++, Ctrl+0" in the window, the whole sequence as
+// many times as asked.
+void pressKeys(MainWindow &form, const QString &keys, int times = 1)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    for (int time = 0; time < times; ++time) {
+        // The keys of the sequence are sent one at a time, each with its own modifiers.
+        for (int i = 0; i < sequence.count(); ++i)
+            QTest::keyClick(&form, sequence[i].key(), sequence[i].keyboardModifiers());
+    }
+}
+
 } // namespace
 
 // Tests of the window's zoom: its key steps and limits, the proportions of the window and its
@@ -94,19 +121,9 @@
     QFETCH(int, times);
     QFETCH(int, zoom);
     WindowStory story;
-    // One value is queued for the window's scripted random source before the story loads.
-    story.random.push({0.0});
-    story.form->Form_Load();
-    story.form->show();
-    // Key clicks reach the window only once it is active.
-    QVERIFY(QTest::qWaitForWindowActive(story.form.get()));
+    QVERIFY(loadAndShow(story));
     QSignalSpy changes(story.form.get(), &MainWindow::zoomChanged);
-    const QKeySequence sequence = QKeySequence::fromString(keys);
-    for (int time = 0; time < times; ++time) {
-        // The keys of the sequence are sent one at a time, each with its own modifiers.
-        for (int i = 0; i < sequence.count(); ++i)
-            QTest::keyClick(story.form.get(), sequence[i].key(), sequence[i].keyboardModifiers());
-    }
+    pressKeys(*story.form, keys, times);
     QCOMPARE(story.form->zoom(), zoom);
     // The last signal carries the final zoom.
     if (!changes.isEmpty())
@@ -232,22 +249,16 @@
     QVERIFY(small);
     const QRect room = small->availableGeometry();
     WindowStory story;
-    story.random.push({0.0});
-    story.form->Form_Load();
-    story.form->setScreen(small);
     // Placed 200 by 150 from the corner of the available area, so growing the window must keep it
     // inside that area.
-    story.form->move(room.topLeft() + QPoint(200, 150));
-    story.form->show();
-    QVERIFY(QTest::qWaitForWindowActive(story.form.get()));
+    QVERIFY(loadAndShow(story, small, room.topLeft() + QPoint(200, 150)));
     const QPoint place = story.form->pos();
     QCOMPARE(story.form->screen(), small);
     auto *announcer = story.control<vorta::ui::Announcer>(QStringLiteral("announcer"));
     QSignalSpy spoken(announcer, &vorta::ui::Announcer::announced);
     // Eight presses would reach 300 % if nothing stopped them (100 + 8 × 25), so a zoom below 300
     // shows the screen's limit.
-    for (int press = 0; press < 8; ++press)
-        QTest::keyClick(story.form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    pressKeys(*story.form, QStringLiteral("Ctrl++"), 8);
     QVERIFY(story.form->zoom() > 100 && story.form->zoom() < 300);
     QVERIFY2(room.contains(story.form->frameGeometry()),
              qPrintable(QStringLiteral("%1 %").arg(story.form->zoom())));
@@ -264,7 +275,7 @@
     // The closed dialog is deleted before the next key goes to the window.
     flushDeletes();
 
-    QTest::keyClick(story.form.get(), Qt::Key_0, Qt::ControlModifier);
+    pressKeys(*story.form, QStringLiteral("Ctrl+0"));
     QCOMPARE(story.form->zoom(), 100);
     // Going back to 100 % puts the window back at the place it had before zooming.
     QCOMPARE(story.form->pos(), place);
